When the use-as menu goes wrong, nothing records it. If the controller is missing, or answers false when the map is moved or when Enter applies the chosen use, that is dropped silently. Failures of the "searching" message box vanish too, and on closing a help bar failure is lost behind a window failure. Fatal results from opening, drawing or closing the menu reach the caller as a bare code, without the step they came from. Please have these cases leave a readable line on standard error. Results and behaviour must stay the same, and a trouble-free use should write nothing.

The menu makes several calls whose answers go nowhere. When it opens, it shows a message box, asks the controller to `ZoomToPos` and hides the box again, and none of those three results is looked at. On Enter, `SetLocCase` is called in the same way. Both controller calls return a bool, and the controller documents false from its one-step `SetLocCase` as a selection without a usable position. I expect the same meaning here. Someone whose map did not move, or whose destination was not set, has nothing to go on afterwards.

A missing controller is just as silent. Both places test the pointer from `GetController()` and skip the call when it is null. Skipping is the right behaviour, but it looks exactly like a call that was made and worked. I want the skip to stay and to leave a trace of which call was left out.

Toolkit failures are partly visible, since a fatal result from `WN_WinOpen`, the drawing or the help bar is returned. The caller still gets only a number, and several steps can produce it. Opening also sets `shown = 1` before `WN_WinOpen`. After a failed opening, a second call with mode 0 therefore moves the map and answers `KTX_SUCCESS` at the `if (shown)` test. The failure is returned once only, so it is worth writing down when it happens.

Closing has a real loss. Both `WN_WinClose` and `wm_Win43PanelShowHide(1)` run, but the return expression picks the window's result when that is fatal and the panel's otherwise. If both fail, the panel's code disappears. The return value can carry only one of them, so a log line for each is the natural way to keep both. The existing comment says the window's result is "reported" ahead of the panel's. That word becomes ambiguous once both are logged, so I reword it to speak of the returned value.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The controller is documented as writing to a trace log, but I know of no interface for it that this file could call, and a new one would reach beyond the menu. Standard error is always there and needs no setup. Each line starts with "window 43:", so it can be picked out of other output.

Three small helpers cover the cases. `checked` takes a step name and a `KtxStatus`, writes a line if `ktx_IsFatal` holds, and returns the same value. Because it hands the result back, I can wrap a call where it stands and leave the surrounding assignments and early returns alone. `controllerFor` wraps `GetController()` and names the call that is left out when there is no controller. `logRefused` handles the bool answers, which have no code to print, and gives the selection kind and the flag type instead. I keep it apart from `checked` because forcing a bool into a toolkit status would mean inventing a result code.

Drawing needs a little more care, because `drawRows` runs a chain of steps. `AreaSteps` keeps the first fatal result and makes no later steps, so `paint.result` at the end is the right code but does not say where it arose. Wrapping every step would bury the drawing under diagnostics. Instead I note `paint.failed()` before and after `panel_DrawRows`. Those two booleans separate preparing the area, printing the rows and the final refresh, which is enough to know where to look. The function still returns `paint.done()`, so its answer does not change.

Take a marker location, selection kind 3, where the user presses Enter on row 1 and the controller refuses. Today `SetLocCase` gets 1, answers false, and the key returns the result of the closing with no other sign. With the new lines the same argument is passed and the same value returned, and standard error gets "window 43: SetLocCase answered false, selection kind 3, flag type 1". With no controller, the line is "window 43: no controller, SetLocCase left out".

As a second example, suppose closing the window yields 0x00000005 and closing the help bar yields 0x00000007. Toolkit results below 0x10000000 count as failures, so both are fatal. Today the caller receives 5, and 7 is gone. Afterwards the caller still receives 5, while the log holds "closing the window failed, result 0x00000005" followed by "closing the help bar failed, result 0x00000007", each behind the window prefix.

The order of reads matters around the controller calls. The controller may well change the selection state while it works, because the setters for the kind and the flag type are open to the rest of the program. I therefore copy `locSelType` and `locFlagType` into locals just before each call and log the copies. The argument passed is the value the present code would pass, since the copy is taken after the message box call on opening and after `wm_SetLocFlagType(selectedRow)` on Enter.

I log only what fails. A line for each opening and each key would be easy to add, but it would hide the rare problem among routine output. A result that is not fatal is also left alone, because the code already treats it as good enough to go on. A drawing that keeps failing writes one line per attempt, which I accept, as each attempt is a separate failure.

A test can redirect standard error and check three things. A normal opening, selection and closing should write nothing. A refused `SetLocCase` should give one line with the row that was chosen as the flag type. With both closing calls failing, two lines should appear while the return value remains the window's. The existing checks on the shown state, the row and the returned codes should pass untouched, because no branch or return value depends on the logging.

@@ -10,6 +10,8 @@
 #include "road/userdata/CAddressSearch.h"
 #include "road/userdata/CRecentLocations.h"
 #include "ui/win_drawarea.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -67,6 +69,35 @@
 int32_t locSelType = 0;
 int32_t locFlagType = 0;
 
+// Diagnostics: one line on the standard error stream for each step below that goes wrong. A use
+// of the menu in which nothing fails writes nothing.
+
+// Writes a fatal toolkit result with the step it came from; hands the result back unchanged.
+KtxStatus checked(const char* step, KtxStatus result)
+{
+    if (ktx_IsFatal(result)) {
+        std::fprintf(stderr, "window 43: %s failed, result 0x%08X\n", step, static_cast<unsigned>(result));
+    }
+    return result;
+}
+
+// The program's controller; when there is none, the call that is left out is written.
+CNewRVXController* controllerFor(const char* call)
+{
+    CNewRVXController* controller = GetController();
+    if (!controller) {
+        std::fprintf(stderr, "window 43: no controller, %s left out\n", call);
+    }
+    return controller;
+}
+
+// A controller call that answered false, with the selection kind and flag type it was made under.
+void logRefused(const char* call, int32_t selType, int32_t flagType)
+{
+    std::fprintf(stderr, "window 43: %s answered false, selection kind %d, flag type %d\n", call,
+                 static_cast<int>(selType), static_cast<int>(flagType));
+}
+
 const WinInitInfo* describe()
 {
     // Emptied before it is filled, so nothing from an earlier call remains. The description and
@@ -90,10 +121,15 @@
     paint.clear(kNavy);
     paint.step([] { return WN_DASetGMode(&Win43WD, kArea, 0, &scrfull); });
     const PanelRows rows{kRowTexts, kRows, kRowX, kFirstRowY, kRowStep, kRowWidth, kRowHeight};
+    const bool prepared = !paint.failed();
     // For a marker, row 2 is passed as the special row, the same one that moved() skips; -1
     // matches no row.
     panel_DrawRows(paint, rows, selectedRow, markerLocation() ? kMarkerRow : -1);
+    const bool printed = !paint.failed();
     paint.step([] { return WN_WinRefresh(&Win43WD, 1, &scrfull); });
+    // The first fatal result stays in paint, so the two flags tell which part it came from.
+    checked(!prepared ? "preparing the rows" : !printed ? "printing the rows" : "refreshing the window",
+            paint.result);
     return paint.done();
 }
 
@@ -141,18 +177,24 @@
     // moves the map again but keeps the selected row. The selection kind must be set beforehand,
     // since ZoomToPos is given it.
     if (mode == 0) {
-        wm_MsgBoxShowText(kSearchingText, kSearchingX, kSearchingY, kSearchingWidth, 0);
-        if (CNewRVXController* controller = GetController()) {
-            controller->ZoomToPos(static_cast<enumLOC_SEL_TYPE>(locSelType));
-        }
-        wm_MsgBoxShowHide(1);
+        checked("showing the message box",
+                wm_MsgBoxShowText(kSearchingText, kSearchingX, kSearchingY, kSearchingWidth, 0));
+        // Copied before the call, so that the log names the values it was made under.
+        const int32_t selType = locSelType;
+        const int32_t flagType = locFlagType;
+        if (CNewRVXController* controller = controllerFor("ZoomToPos")) {
+            if (!controller->ZoomToPos(static_cast<enumLOC_SEL_TYPE>(selType))) {
+                logRefused("ZoomToPos", selType, flagType);
+            }
+        }
+        checked("hiding the message box", wm_MsgBoxShowHide(1));
         if (shown) {
             return KTX_SUCCESS;
         }
         shown = 1;
         // The window is drawn afresh when it opens.
         Win43WD.owner = 0;
-        KtxStatus result = WN_WinOpen(&Win43WD, kLeft, kBottom, &scrfull);
+        KtxStatus result = checked("opening the window", WN_WinOpen(&Win43WD, kLeft, kBottom, &scrfull));
         if (ktx_IsFatal(result)) {
             return result;
         }
@@ -163,16 +205,17 @@
         if (ktx_IsFatal(result)) {
             return result;
         }
-        result = wm_Win43PanelShowHide(0);
+        result = checked("opening the help bar", wm_Win43PanelShowHide(0));
         wm_SetCurrentWindow(WINID_USE_AS);
         return result;
     }
     if (mode == 1 && shown) {
         shown = 0;
-        KtxStatus result = WN_WinClose(&Win43WD, kLeft, kBottom, &scrfull);
+        KtxStatus result = checked("closing the window", WN_WinClose(&Win43WD, kLeft, kBottom, &scrfull));
         // The panel call and the return to the map screen happen even if closing the window
-        // failed. A fatal result from the window is reported ahead of the panel's.
-        const KtxStatus panel = wm_Win43PanelShowHide(1);
+        // failed. A fatal result from the window is returned ahead of the panel's; the log gets
+        // both.
+        const KtxStatus panel = checked("closing the help bar", wm_Win43PanelShowHide(1));
         wm_SetCurrentWindow(WINID_MAP_SCREEN);
         return ktx_IsFatal(result) ? result : panel;
     }
@@ -189,8 +232,13 @@
         // not of the controller.
         const uint32_t closed = wm_Win43ShowHide(1);
         wm_SetLocFlagType(selectedRow);
-        if (CNewRVXController* controller = GetController()) {
-            controller->SetLocCase(static_cast<enumFLAGTYPE>(locFlagType));
+        // Copied before the call, so that the log names the values it was made under.
+        const int32_t selType = locSelType;
+        const int32_t flagType = locFlagType;
+        if (CNewRVXController* controller = controllerFor("SetLocCase")) {
+            if (!controller->SetLocCase(static_cast<enumFLAGTYPE>(flagType))) {
+                logRefused("SetLocCase", selType, flagType);
+            }
         }
         return closed;
     }
